The controller construction tests say little about failed connections. When the constructor fails to make one, the test reports a count and leaves the reader to find the connection in the log. When the view is taken away, two expected failure lines are checked, but a failure unrelated to the missing view passes unnoticed. Nothing checks that connecting works again once the view is back. The tests should show the failure lines themselves, reject a failure line that names no missing end, and cover connecting successfully after a failed attempt, with no further failures logged.

The construction test filters the log for lines that start with "Connecting " and compares their number with 0. That detects a failed connection, but the comparison carries only an integer. The following `EXPECT_TRUE(controller_->ConnectSignals())` is just as terse, because a false answer says that at least one connection failed and not which one. The information exists, since each failed connection is logged with its ends, but neither check passes it on.

Suppose the constructor leaves the line "Connecting DeviceManager::signalAppearedDevice(Autodetect::DeviceInfo) to null failed." in the log. Under the present lines `std::count_if` gives 1, and the message says that 1 is not 0. If I collect the matching lines into a vector and compare that with an empty vector, the same log still fails the check, but the message prints the line with its sender, signal and missing receiver. The condition is equally strict, because a count of 0 and an empty vector mean the same thing.

I therefore want a small function, `FailedConnections`, that returns the lines with that prefix in their log order. The alternative is to keep the count and stream the whole log into the message, as the `InOrder` check just above does. That suits an ordering check, where the neighbouring lines matter, but here it would bury one or two relevant lines among all the others. A function also lets the other tests use the same definition of a failure line, so the prefix is written down once. The second `ConnectSignals` check can stream the same list, read from a fresh `LogMessages()` call, so that lines logged by that call are included.

The test without a view counts two exact lines and expects each once: one where the view is the receiver and one where it is the sender. Those are good samples of both directions, and I keep them as they are. They say nothing about the remaining failure lines, though. Imagine that a line such as "Connecting DeviceManager::signalAppearedDevice(Autodetect::DeviceInfo) to Validator::CaseValidator failed." also appears. Both counts are still 1 and the answer is still false, so today the test passes, although a connection between two existing objects has failed.

The two expected strings show how a missing end is written: a missing sender gives "Connecting null::" at the start, and a missing receiver gives " to null failed." at the end. Only the view is taken away, so a legitimate failure line must have one of these forms. I check this for each line that `FailedConnections` returns and stream the line itself. The imagined line has neither form and is rejected, while the two sample lines pass. I prefer this to a fixed total of failures, because a total would have to change whenever a connection to the view is added, and it would not point at the wrong line.

The remaining gap is recovery. The present test puts the pointer back after the failed attempt, but that is only clean-up, and it never connects again. If the controller kept some state from the failed attempt that made the next one fail, this test would not notice. `ConnectSignals` is declared to return true only when all the connections of its table were made, so connecting again with the view restored is a direct way to state the expectation. Repeating the step on a wired controller is already expected to succeed in the construction test, so a third attempt in the same test process rests on nothing new.

The recovery case needs care with the log, because the failure lines of the first attempt stay in it. Expecting an empty list at the end would be wrong. I take the list right after the failed attempt, check that it is not empty, connect with the view back and expect the list to equal the earlier one. If one more connection failed, its line would be the extra element in the printed comparison. The check on emptiness matters, since two empty lists would also be equal and would prove nothing about recovery.

Both tests without a view need the same steps: remember the pointer, set it to null, connect, and restore it. I move these into `ConnectWithoutView` on the test class, which returns the answer of `ConnectSignals`. The pointer is restored before any check looks at the answer, so the present remark that the check does not end the test is no longer needed. I leave out a scope guard: an exception from `ConnectSignals` would skip the restoration, but it does so in the present lines too, and it fails the test anyway.

The recovery check belongs in its own test and not at the end of the existing one. The existing name is about how a failure is logged, and a separate name tells the reader at once whether reporting or recovery is broken. The comment at the top of the file describes what the second test does, so it has to mention the third as well.

No new header is needed. A plain loop with `push_back` builds the list, `rfind` with position 0 is already how the prefix is tested, and `::testing::PrintToString` already prints vectors of strings here. The expectations concern only the log lines and the answer of `ConnectSignals`, so none of them depends on how many connections the wiring holds or on timing.

@@ -2,7 +2,8 @@
  * Builds a controller through the fixture and judges it from outside: by the log lines its
  * construction leaves, by the calls that reach the view, and by the journal once it is gone. The
  * second test takes the view away and calls the connecting step again, to see how failed
- * connections are reported.
+ * connections are reported. The third one connects once more with the view back, to see that a
+ * failed attempt does not spoil the next.
  */
 #include "tests/mvc/support/ControllerFixture.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-class ControllerConstructionTest : public ControllerFixture { };
+class ControllerConstructionTest : public ControllerFixture {
+protected:
+    // What the connecting step answers while the controller has no view. The view is back when this
+    // returns, so a check of the answer cannot leave the controller without it.
+    bool ConnectWithoutView()
+    {
+        ModelViewController::IView* const view = controller_->view_;
+        controller_->view_ = nullptr;
+        const bool connected = controller_->ConnectSignals();
+        controller_->view_ = view;
+        return connected;
+    }
+};
 
 // Whether the lines hold the expected ones in their order, others between them.
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
@@ -31,6 +44,17 @@
         ++at;
     }
     return true;
+}
+
+// The lines that report a failed connection, in their order; each starts with "Connecting ".
+std::vector<std::string> FailedConnections(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> failed;
+    for (const std::string& line : lines) {
+        if (line.rfind("Connecting ", 0) == 0)
+            failed.push_back(line);
+    }
+    return failed;
 }
 
 TEST_F(ControllerConstructionTest, BuildsItsPartsInOrderWiresThemAndRunsDetectionUntilItGoes)
@@ -53,11 +77,9 @@
             "ModelViewController::MVC_Controller::MVC_Controller [END]",
         }))
         << ::testing::PrintToString(log);
-    // A failed connection logs a line that starts with "Connecting ", so a count of 0 means the
-    // constructor logged none.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("Connecting ", 0) == 0; }), 0);
-    EXPECT_TRUE(controller_->ConnectSignals());
+    // Compared as a list, so that the message shows which connections the constructor failed to make.
+    EXPECT_EQ(FailedConnections(log), std::vector<std::string>());
+    EXPECT_TRUE(controller_->ConnectSignals()) << ::testing::PrintToString(FailedConnections(LogMessages()));
 
     // qWaitFor runs the event loop while it polls, for 10 seconds at most, so calls queued to this
     // thread can arrive.
@@ -74,11 +96,7 @@
 // Without a view every connection at the view's end fails: each is logged with its ends, and the answer is false.
 TEST_F(ControllerConstructionTest, AConnectionThatFailsIsLoggedWithItsEnds)
 {
-    ModelViewController::IView* view = controller_->view_;
-    // The check below does not end the test when it fails, so the pointer is put back either way.
-    controller_->view_ = nullptr;
-    EXPECT_FALSE(controller_->ConnectSignals());
-    controller_->view_ = view;
+    EXPECT_FALSE(ConnectWithoutView());
 
     const std::vector<std::string> log = LogMessages();
     // The view is the receiver here and the sender in the next check; the missing end is logged as
@@ -88,6 +106,22 @@
         1);
     EXPECT_EQ(
         std::count(log.begin(), log.end(), "Connecting null::signalOnCancelValidate() to Validator::CaseValidator failed."), 1);
+    // Only the view is missing, so a failure between two named ends would have another cause.
+    for (const std::string& line : FailedConnections(log)) {
+        EXPECT_TRUE(line.rfind("Connecting null::", 0) == 0 || line.find(" to null failed.") != std::string::npos) << line;
+    }
+}
+
+// A failed attempt leaves nothing behind that makes the next one fail.
+TEST_F(ControllerConstructionTest, ConnectingSucceedsAgainOnceTheViewIsBack)
+{
+    EXPECT_FALSE(ConnectWithoutView());
+    const std::vector<std::string> failed = FailedConnections(LogMessages());
+    EXPECT_FALSE(failed.empty());
+
+    EXPECT_TRUE(controller_->ConnectSignals());
+    // The lines of the failed attempt stay in the log; the successful one must add none to them.
+    EXPECT_EQ(FailedConnections(LogMessages()), failed);
 }
 
 } // namespace
